The maintenance scheduler tests only ever run a Saturday slot that starts on the full hour. A scheduler that ignored the configured minute, or mishandled a slot close to midnight, would still pass. Please cover slots at other times: one with its own minute, one whose catch-up window reaches into the next hour, one late enough that its day ends first, one at midnight itself, and one on another weekday with only dedupe enabled. Also check that two registered keys keep separate slots, and that a real scheduler thread stops retrying at midnight.

The slot is what this scheduler exists for, and its settings have three parts: `cron_day`, `cron_hour` and `cron_minute`. `kSettings` sets the day to `sat` and the hour to 1 and does not mention the minute, which defaults to 0. The `play` helper passes `kSettings` straight to the scheduler, so each hand-stepped trace it runs has a window from 01:00 to 01:15 on a Saturday.

That window is a forgiving one. It starts on a full hour, lies inside a single clock hour and is far from either midnight. An implementation that dropped the minute, or compared minutes without regard to the hour, could behave correctly for it. The tests would then say nothing about a host that configures 01:30 or 23:50, which are ordinary values for these settings.

Two inputs show the difference. With `kSettings`, a fresh scheduler asked at 01:30:00 returns false with zero runs, because that time is half an hour after the slot. With a 01:30 slot the same instant must return true with one run, and 01:00:00, which is the start of the `kSettings` slot, must return false with zero runs. A scheduler that lost the minute would get both of these wrong, and only a slot with a minute can reveal that.

The smallest way to get there is to let `play` take the settings as a last parameter that defaults to `kSettings`. The existing calls keep their meaning and their text, and a new trace names its slot after its steps. The alternative is to build a runner, a scheduler and a loop by hand in each new test, but that repeats the stepping code that `play` already holds.

I also want a small helper, `slot_settings`, that takes a day, an hour and a minute and turns retention on. Most new cases differ only in those three values, so a call such as `slot_settings("sat", 23, 50)` reads as the slot itself. The weekday case builds its settings directly, because it needs dedupe on and retention left at its default.

For the 01:30 slot the trace is strict on both sides. 01:29:59 is too early, 01:30 runs with failures, 01:31 runs again and completes, and 01:32 does nothing. The catch-up limit moves with the slot, so a fresh scheduler still runs at 01:45:00 and no longer runs at 01:45:01. The warning for the partial run also has to carry `2025-03-08T01:30`, which pins the minute inside the run token and not just in the due check.

A 01:50 slot covers the change of hour. Its fifteen minutes end at 02:05:00, so part of the window has a different hour from the slot. I put the failure and the retry on either side of that change: a raise at 01:59:30, nothing at 02:00:00 because only half a minute has passed, and a completed run at 02:00:30. Fresh schedulers at 02:05:00 and 02:05:01 then fix the limit itself.

The late slot is the case where the rules meet. `scheduled_run_at` is documented to give today's slot until local midnight and none after that, while the scheduler allows fifteen minutes of catch-up. For a slot at 23:50 the day ends first, so the window lasts only ten minutes. I take that documented contract as the expected behaviour and assume that `run_due_cycle` relies on it without looking back at the previous day, which is probably so given how the settings describe the slot.

The times in that trace are chosen so that midnight is the only possible reason for not running. The second attempt is at 23:59:00, so at 00:00:00 on Sunday exactly one minute has passed. The retry interval no longer blocks a run, because an attempt counts as recent only while it is less than a minute old. Each run ends with failures, so the slot has not completed either, and ten minutes is still within the grace. A fresh scheduler at 00:01:00 gives the same answer without any earlier attempt.

The opposite edge belongs in the same test. A Sunday slot at 00:00 must stay quiet at 23:59:59 on Saturday and run one second later. Together the two slots check the change of day from both directions. The weekday case then uses the full name `Wednesday`, which the settings accept as a spelling of `wed`, and expects a run on 12 March but none on the Saturdays before and after it.

At the registry level, what matters is that the slot belongs to the key. Two keys registered with different settings should each report their own settings and an owner count of one, and releasing the first should leave the second thread alive. I compare settings there and do not count runs, because that test does not pin the clock and a count would depend on when it is executed.

The hand-stepped traces pass the time in, so they do not show that a live thread reads its own clock across midnight correctly. The stepped clock can show that. Starting at 23:58:40, the first cycle is already due and fails, 23:59:10 is too soon, and 23:59:40 fails again. The cycle at 00:00:10 is again too soon, but at 00:00:40 a full minute has passed and the slot is only ten minutes and forty seconds old, so only the end of the day prevents a third run.

Checking that nothing ran needs some care on a real thread. The test waits for the next 30-second timer after the 00:00:40 cycle before it reads the count, so that cycle has finished by then. It also counts the partial-run warnings for the 23:50 token and expects exactly two. I count that one line and do not compare the whole log, because the registration messages have nothing to do with this case.

I considered running two threads with different slots on one stepped clock, but `advance_to_timer` is satisfied by a single matching deadline, so the clock could move before the second thread is waiting. One thread per clock avoids that race. Two comments also need to follow the new cases: the opening one, which says that every scheduler uses Saturday 01:00, and the one on `sat`, which lists the days in use and has to mention the Wednesday.

@@ -2,8 +2,9 @@
  * Tests the weekly memory-maintenance scheduler at four levels. Single cycles are stepped by hand
  * at chosen times, with names checked separately. The process-wide registry counts owners per key
  * and stops a scheduler's thread on the last release, on shutdown, or at process exit. Real
- * threads are also run on a stepped manual clock. Every scheduler uses a Saturday 01:00 slot, read
- * in the server time zone that `TimeZoneGuard` sets. A `ScriptedMaintenanceRunner` plays a queue
+ * threads are also run on a stepped manual clock. Most schedulers use a Saturday 01:00 slot; some
+ * cases move it to another minute, weekday or the edge of a day. Tests that depend on the slot's
+ * time set the server time zone with `TimeZoneGuard`. A `ScriptedMaintenanceRunner` plays a queue
  * of steps, one per run, and records how many runs started and ended.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,14 @@
 // Slot: Saturday 01:00 in a UTC server zone; 2025-03-08 is a Saturday.
 const MemoryMaintenanceSettings kSettings({.retention_enabled = true, .cron_day = "sat", .cron_hour = 1});
 
-// All times are UTC; day 8 is the slot's Saturday, day 15 the next Saturday, and days 7 and 9 are
-// the Friday and Sunday around it.
+// Retention settings with a slot of their own, for the cases that `kSettings` cannot show.
+MemoryMaintenanceSettings slot_settings(std::string day, int hour, int minute) {
+  return MemoryMaintenanceSettings(
+      {.retention_enabled = true, .cron_day = std::move(day), .cron_hour = hour, .cron_minute = minute});
+}
+
+// All times are UTC; day 8 is the slot's Saturday, day 15 the next Saturday, days 7 and 9 are the
+// Friday and Sunday around day 8, and day 12 is the Wednesday after it.
 DateTime sat(int hour, int minute, int second = 0, int day = 8) {
   return DateTime(2025, 3, day, hour, minute, second, 0, zelk::py::UTC);
 }
@@ -80,9 +87,11 @@
  protected:
   // Each call builds a fresh runner and scheduler, so no attempt from an earlier `play` carries
   // over. The steps run in order against one scheduler and one loop.
-  void play(std::deque<Step> script, const std::vector<CycleStep>& steps) {
+  // `settings` decides the slot that the steps are matched against.
+  void play(std::deque<Step> script, const std::vector<CycleStep>& steps,
+            const MemoryMaintenanceSettings& settings = kSettings) {
     auto runner = std::make_shared<ScriptedMaintenanceRunner>("runner", std::move(script));
-    detail::MemoryMaintenanceScheduler scheduler("memory-maintenance:abc", kSettings, runner);
+    detail::MemoryMaintenanceScheduler scheduler("memory-maintenance:abc", settings, runner);
     zelk::aio::EventLoop loop;
     for (const CycleStep& step : steps) {
       if (step.raises) {
@@ -161,6 +170,47 @@
   EXPECT_TRUE(scheduler.run_due_cycle(loop, DateTime(2025, 3, 7, 18, 5, 0, 0, zelk::py::UTC)));
 }
 
+TEST_F(SchedulerCycle, ASlotWithAMinuteOpensAndClosesByThatMinute) {
+  const auto half_past = slot_settings("sat", 1, 30);
+  zelk::testing::LogCapture capture;
+  // The full hour is too early; the slot opens at 01:30 and its token carries the minute.
+  play({Step::FAILURES, Step::COMPLETE},
+       {{sat(1, 0), false, 0}, {sat(1, 29, 59), false, 0}, {sat(1, 30), true, 1}, {sat(1, 31), true, 2},
+        {sat(1, 32), false, 2}},
+       half_past);
+  EXPECT_EQ(scheduler_lines(capture),
+            (std::vector<std::string>{"WARNING memory_maintenance_run_partial run_token=2025-03-08T01:30"}));
+  // The grace counts from the slot's minute and its end is inclusive.
+  play({}, {{sat(1, 45), true, 1}}, half_past);
+  play({}, {{sat(1, 45, 1), false, 0}}, half_past);
+}
+
+TEST_F(SchedulerCycle, TheGraceRunsOnIntoTheNextHour) {
+  const auto ten_to_two = slot_settings("sat", 1, 50);
+  // The raise and its retry lie on either side of 02:00.
+  play({Step::RAISE, Step::COMPLETE},
+       {{sat(1, 59, 30), false, 1, true}, {sat(2, 0), false, 1}, {sat(2, 0, 30), true, 2}}, ten_to_two);
+  play({}, {{sat(2, 5), true, 1}}, ten_to_two);
+  play({}, {{sat(2, 5, 1), false, 0}}, ten_to_two);
+}
+
+TEST_F(SchedulerCycle, ASlotNearMidnightClosesWhenItsDayEnds) {
+  const auto late = slot_settings("sat", 23, 50);
+  // At 00:00 on Sunday the last attempt is a full minute old and the grace has five minutes left,
+  // so only the end of the slot's day keeps the runner from running.
+  play(std::deque<Step>(5, Step::FAILURES),
+       {{sat(23, 50), true, 1}, {sat(23, 59), true, 2}, {sat(0, 0, 0, 9), false, 2}, {sat(0, 1, 0, 9), false, 2}},
+       late);
+  play({}, {{sat(0, 1, 0, 9), false, 0}}, late);
+  // A slot at midnight belongs to the day that begins there.
+  play({}, {{sat(23, 59, 59), false, 0}, {sat(0, 0, 0, 9), true, 1}}, slot_settings("sun", 0, 0));
+}
+
+TEST_F(SchedulerCycle, AFullWeekdayNameWithDedupeAloneRunsOnThatDay) {
+  const MemoryMaintenanceSettings wednesday({.dedupe_enabled = true, .cron_day = "Wednesday", .cron_hour = 1});
+  play({}, {{sat(1, 0), false, 0}, {sat(1, 0, 0, 12), true, 1}, {sat(1, 0, 0, 15), false, 1}}, wednesday);
+}
+
 // ---- names ----
 
 TEST(SchedulerNames, ThreadNameTakesTwelveCharactersAfterTheLastColon) {
@@ -272,6 +322,25 @@
   // stopped one.
   EXPECT_NE(new_view->scheduler, old_view->scheduler);
   EXPECT_TRUE(release_memory_maintenance_scheduler("  "));
+}
+
+TEST(SchedulerRegistry, EachKeyKeepsItsOwnSlot) {
+  const std::string early = "memory-maintenance:slot-early", late = "memory-maintenance:slot-late";
+  const auto late_settings = slot_settings("sun", 23, 50);
+  ASSERT_TRUE(ensure_memory_maintenance_scheduler(early, kSettings, runner_named("early")));
+  ASSERT_TRUE(ensure_memory_maintenance_scheduler(late, late_settings, runner_named("late")));
+  auto early_view = _registered_memory_maintenance_scheduler(early);
+  auto late_view = _registered_memory_maintenance_scheduler(late);
+  ASSERT_TRUE(early_view);
+  ASSERT_TRUE(late_view);
+  EXPECT_EQ(early_view->scheduler->settings(), kSettings);
+  EXPECT_EQ(late_view->scheduler->settings(), late_settings);
+  EXPECT_EQ(early_view->ref_count, 1);
+  EXPECT_EQ(late_view->ref_count, 1);
+  // Releasing one key leaves the other key's thread alone.
+  EXPECT_TRUE(release_memory_maintenance_scheduler(early));
+  EXPECT_TRUE(late_view->scheduler->is_alive());
+  EXPECT_TRUE(release_memory_maintenance_scheduler(late));
 }
 
 TEST(SchedulerRegistry, AFailedStartRegistersNothingAndGivesNoOwnership) {
@@ -538,6 +607,25 @@
   EXPECT_TRUE(capture.contains("WARNING", "memory_maintenance_run_partial run_token=2025-03-08T01:00"));
 }
 
+// The slot at 23:50 would have its grace until 00:05, but the thread gives it up at midnight.
+TEST_F(SchedulerSteppedThread, RetriesOfALateSlotEndAtMidnight) {
+  start_at(sat(23, 58, 40));
+  auto runner = runner_named("late", std::deque<Step>(5, Step::FAILURES));
+  zelk::testing::LogCapture capture;
+  ASSERT_TRUE(ensure_memory_maintenance_scheduler("memory-maintenance:late", slot_settings("sat", 23, 50), runner));
+  ASSERT_TRUE(runner->wait_for_ended_runs(1));  // 23:58:40: due at the first cycle
+  ASSERT_TRUE(env_->advance_to_timer(30));      // 23:59:10: too soon after the attempt
+  ASSERT_TRUE(env_->advance_to_timer(30));      // 23:59:40: a minute after it, runs again
+  ASSERT_TRUE(runner->wait_for_ended_runs(2));
+  ASSERT_TRUE(env_->advance_to_timer(30));  // 00:00:10 on Sunday: too soon again
+  ASSERT_TRUE(env_->advance_to_timer(30));  // 00:00:40: a minute has passed, but so has the day
+  ASSERT_TRUE(env_->wait_for_next_cycle());
+  EXPECT_EQ(runner->runs(), 2);
+  const auto lines = scheduler_lines(capture);
+  const std::string partial = "WARNING memory_maintenance_run_partial run_token=2025-03-08T23:50";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), partial), 2);
+}
+
 // The SLEEP run is cancelled at the run timeout, which is logged as a scheduler failure. The cycle
 // at 02:00:30 is far past the 15-minute grace, so the slot is not attempted again.
 TEST_F(SchedulerSteppedThread, ARunPastItsHourIsCancelledAndItsSlotIsNotTriedAgain) {
